When `firstRun` meets a child whose content holds no text, such as a paragraph with only a line break, it throws instead of trying the siblings after it. A test on a list item that opens this way then fails although its text is styled correctly, and the message names an inner paragraph, not the block under test. The helper should find the first text run wherever it sits in the block, and name the given block when there is none. The restyling test should cover such a list item, and its size guards should cover the list blocks it reads.

`firstRun` walks the children of a block and returns a child that is text. When a child is not text but has content, it returns `firstRun(child)` unconditionally. That return commits the whole search to the first child with content. If nothing below that child is text, the recursive call reaches the `throw`, and the loop in the caller never gets to the next sibling.

Take a list item whose first paragraph holds a single tab and whose second paragraph holds the text "one". Today the first paragraph is not text and has content, so `firstRun` recurses into it. The tab is not text and has no content, the inner loop ends, and the call throws "no text in paragraph". The second paragraph is never examined, although the run the caller wants is there. With the corrected search, the first paragraph yields nothing, the loop moves on, and the result is the run "one".

The message is misleading as well. It uses `block.type` of whichever call happens to throw, which is the innermost block reached and not the one the test passed in. For a list item that contains only the paragraph with the tab, the text today is "no text in paragraph". Somebody reading that would look for a paragraph in the test, while the argument was a list item. The message should read "no text in listItem" in that case.

The cause is that a recursive call has only one way to say that it found nothing, and that way is the exception. I could catch the exception around the recursive call and continue the loop, but that uses exceptions for an ordinary outcome, and the outer message would still need separate care. It is simpler to split the two roles. `findRun` does the recursive search and returns a pointer that is null when a subtree has no text. `firstRun` calls it once and throws if the pointer is null. Since only the outer function throws, the message names the right block without further work.

The signature of `firstRun` stays the same, so the existing calls to it compile as before. Their results stay the same too: wherever the present search succeeds, every child it skipped had no content, and the new search passes over such children in the same way and reaches the same run. Only calls that throw today can change. The explicit test for empty content is no longer needed, because the loop over an empty `content` vector simply ends and gives null. The recursion goes no deeper than the tree itself, and the document parsers bound nesting, so depth is no concern for a test helper.

The helper needs checks of its own, because a formatted document is a weak way to pin it down. I expect the HTML parser to keep a lone `<br>` as a node inside its paragraph. If it dropped the break instead, the paragraph would be empty and the present code would skip it correctly. So I build small trees by hand with `nodeOf`, which fills in the type, content and text of a `Node`. The type names in those trees only need to be readable, since the search depends on `isText` and on `content` alone.

Three situations matter in these trees. The first is a blank paragraph before two paragraphs with text, where the answer must be "one" and not "two", so that order is checked along with presence. The second is the same item behind a list item that has no text at all, which shows that the search also recovers one level higher up. The third is an item with no text anywhere, which must still throw `std::runtime_error` with the message naming `listItem`.

The restyling test should also use the repaired path on real formatter output. I give its list a third item, with a paragraph that holds only a break followed by a paragraph "below a break". That text is lower case and does not end in a colon, so it is not a section label, and its run should look like "11px #222222", just as the plain item does. I compare the text as well as the look, so the check cannot be satisfied by some other body run.

While I am in that test, its guard needs a correction. It asserts at least 6 blocks, yet the list is read from `result.content[6]`, which requires 7. If the formatter ever lost a block, 6 blocks would pass the guard and the read would run past the end of the vector instead of failing cleanly. The input has six blocks and the firm line sits on top, so 7 is the correct minimum. The list gets a guard too: it must have exactly 3 items before they are indexed.

The file uses `std::runtime_error`, `std::string` and `std::vector` but includes no standard header directly, so it relies on other headers to bring them in. Since I am adding `std::move` and a test that catches the exception type, I include `<stdexcept>`, `<string>`, `<utility>` and `<vector>` explicitly. The opening comment describes `firstRun` in one short sentence, and I extend it to mention the search at any depth and the exception.

@@ -4,11 +4,16 @@
  * keeps a single firm line on top. isSectionLabel decides which short lines count as section
  * labels. look shortens a run's marks to "size colour" plus the other mark names, asserting the
  * font stack and the cleared background as it goes. firstRun finds the first text run inside a
- * block.
+ * block, at any depth and in document order, and throws with the block's type when there is none.
  */
 #include "helpers/resume_format.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/html.h"
 #include "helpers/avrel_brand.h"
@@ -40,14 +45,49 @@
   return out + others;
 }
 
+// The first text run inside a block in document order, or null when it has none.
+const Node* findRun(const Node& block) {
+  for (const Node& child : block.content) {
+    if (child.isText()) return &child;
+    // A child that holds no text does not end the search: its later siblings are tried next.
+    if (const Node* run = findRun(child)) return run;
+  }
+  return nullptr;
+}
+
 const Node& firstRun(const Node& block) {
-  for (const Node& child : block.content) {
-    if (child.isText()) return child;
-    // Only the first child with content is searched; if it holds no text, the throw comes back
-    // from there without trying later children.
-    if (!child.content.empty()) return firstRun(child);
+  if (const Node* run = findRun(block)) return *run;
+  throw std::runtime_error("no text in " + block.type);
+}
+
+// A node built by hand, so that the checks of firstRun do not rest on the parser.
+Node nodeOf(const std::string& type, std::vector<Node> content, const std::string& text = "") {
+  Node node;
+  node.type = type;
+  node.content = std::move(content);
+  node.text = text;
+  return node;
+}
+
+TEST(FirstRun, SearchesPastChildrenWithoutText) {
+  const Node blank = nodeOf("paragraph", {nodeOf("tab", {})});
+  const Node one = nodeOf("paragraph", {nodeOf("text", {}, "one")});
+  const Node two = nodeOf("paragraph", {nodeOf("text", {}, "two")});
+  const Node item = nodeOf("listItem", {blank, one, two});
+  EXPECT_EQ(firstRun(item).text, "one");
+  // The same one level up, where a whole item holds no text.
+  const Node list = nodeOf("bulletList", {nodeOf("listItem", {blank}), item});
+  EXPECT_EQ(firstRun(list).text, "one");
+}
+
+TEST(FirstRun, NamesTheGivenBlockWhenItHoldsNoText) {
+  const Node item = nodeOf("listItem", {nodeOf("paragraph", {nodeOf("tab", {})})});
+  try {
+    firstRun(item);
+    FAIL() << "a block without text must throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no text in listItem");
   }
-  throw std::runtime_error("no text in " + block.type);
 }
 
 TEST(SectionLabel, ShortColonLinesAndUpperCaseWordsAreLabels) {
@@ -77,9 +117,10 @@
       "<h2>Jane Doe</h2><p>EXPERIENCE</p><h2>Later</h2><h1>Again</h1>"
       "<p><strong>Lead</strong> at <span style=\"background-color: yellow; color: red\">Acme</span> "
       "<em>remote</em> <u>team</u> <a href=\"https://example.com\">site</a> <ins>new</ins></p>"
-      "<ul><li><p>Skills:</p></li><li><p>plain item</p></li></ul>");
+      "<ul><li><p>Skills:</p></li><li><p>plain item</p></li>"
+      "<li><p><br></p><p>below a break</p></li></ul>");
   // content[0] is the firm line put on top, so the input's blocks start at index 1.
-  ASSERT_GE(result.content.size(), 6u);
+  ASSERT_GE(result.content.size(), 7u);
   // The first heading is sized like a level-1 heading, while later level-2 headings look like
   // labels.
   EXPECT_EQ(look(firstRun(result.content[1])), "20px #0d2a5e bold") << "the first heading, though of level 2";
@@ -106,10 +147,14 @@
                       "new: 11px #222222 insertion",
                   }));
   const Node& list = result.content[6];
+  ASSERT_EQ(list.content.size(), 3u);
   // A label inside a list item is restyled like any other label, while a plain item gets body
   // style.
   EXPECT_EQ(look(firstRun(list.content[0])), "12px #0d2a5e bold");
   EXPECT_EQ(look(firstRun(list.content[1])), "11px #222222");
+  // Text below a paragraph that holds only a line break is body text too.
+  EXPECT_EQ(firstRun(list.content[2]).text, "below a break");
+  EXPECT_EQ(look(firstRun(list.content[2])), "11px #222222");
 }
 
 TEST(ResumeFormat, PutsOneFirmLineOnTopHoweverOftenItRuns) {
